In the binkd end-to-end test, the configuration text that makes one system known to another is written twice: once when a node is set up from its peers, and again by hand in the test body, because A can only learn about B and C after they exist. The hand-written crashmail part even spells out both addresses. A change to the format has to be made in both places, and a miss shows up only as a failed session. Please have each format in one place. The generated configuration files and everything the test checks must stay the same.

Each system in this test has a binkd.conf with a node line per system it talks to, and a crashmail.prefs with a NODE and a ROUTE line. The Node constructor builds both from its list of peers. That works for B and C, which are constructed with A's address and port. It does not work for A, which is constructed first with an empty peer list, since the ports of B and C are not yet known. So the test body builds the same text a second time and appends it to A's two files.

The two copies do not even look alike. The binkd line is the same concatenation in both places, once over p.address and p.port and once over n->address and n->port. The crashmail lines are assembled from variables in the constructor, but in the test body they are one literal with 2:240/2 and 2:240/1 typed in. If someone changes the password field or the route form in the constructor only, A's configuration silently keeps the old form, and the reader has to work out from a failed poll or a missing message that the two sides disagree.

I put each format into a small free function: binkd_node_line takes an address and a port, and crashmail_node_lines takes the other system's address and the own one. Passing plain values suits both callers, because the constructor has a Peer while the later additions start from a Node. If the functions took a Peer, the test body would have to build one from a Node, including a name that these lines have no use for.

For the additions after construction, Node gets add_binkd_node and add_crashmail_node. Each reads its own file, appends the text for the other node and writes the file back, which is what the block in the test body does now. I also add prefs() beside conf(), so that the path of crashmail.prefs used by crashmail() and by the new method comes from the same accessor.

One alternative is to drop the peer list from the constructor and let every node learn about the others through the new methods. That would be shorter, but the constructor places crash_nodes in the middle of the preferences text, and appending would move those lines to the end for B and C. A already has its lines at the end, so crashmail probably accepts either order, but I do not want a cleanup to depend on that. Keeping the constructor's loop leaves the position of the text alone.

Another temptation is a single method that registers a node with both programs. Today A's binkd learns about B and C, while A's crashmail learns only about B. A combined method would add a NODE and a ROUTE for C that are not there now. I therefore keep two methods, and the comment in the test body now says that crashmail on A is told about B alone, so that the asymmetry reads as intended.

As an example, take B listening on port 24001. The present block appends "node 2:240/2@fidonet 127.0.0.1:24001 GEHEIM" and a newline to A's binkd.conf, and binkd_node_line("2:240/2", 24001) returns exactly that text. For crashmail, the present literal gives a line NODE 2:240/2 with two empty quoted strings, then ROUTE "2:240/2" "2:240/2" 2:240/1. Calling crashmail_node_lines("2:240/2", "2:240/1") gives the same two lines, each with its newline. Adding B and then C keeps the order of the binkd lines. A's binkd.conf is now written once per added node instead of once for both, but its final content is the same.

No new check is needed, because the files come out the same and the existing test already depends on them: A polls B and C through its node lines, and the messages between A and B need the routes. The additions have to happen before the first of those sessions, and they stay where the block stands now, directly after the three nodes are constructed. The new methods can be const because they change files on disk and no member of Node.

@@ -76,6 +76,18 @@
   std::string address;
   int port;
 };
+
+// The line of binkd.conf that makes a system known: where it answers and the session password.
+std::string binkd_node_line(const std::string& address, int port) {
+  return "node " + address + "@fidonet 127.0.0.1:" + std::to_string(port) + " GEHEIM\n";
+}
+
+// The lines of crashmail.prefs that make a system known and route its netmail straight to it from
+// the address own.
+std::string crashmail_node_lines(const std::string& address, const std::string& own) {
+  return "NODE " + address + " \"\" \"\"\nROUTE \"" + address + "\" \"" + address + "\" " + own +
+         "\n";
+}
 
 // One system: a tambrl work directory whose inbound is binkd's, the outbound binkd reads, binkd's
 // and crashmail's configurations.
@@ -98,10 +110,8 @@
     std::string peers_conf;
     std::string crash_nodes;
     for (const Peer& p : peers) {
-      peers_conf +=
-          "node " + p.address + "@fidonet 127.0.0.1:" + std::to_string(p.port) + " GEHEIM\n";
-      crash_nodes += "NODE " + p.address + " \"\" \"\"\nROUTE \"" + p.address + "\" \"" +
-                     p.address + "\" " + address + "\n";
+      peers_conf += binkd_node_line(p.address, p.port);
+      crash_nodes += crashmail_node_lines(p.address, address);
     }
     write_file(work / "binkd.conf",
                "domain fidonet " + work.path() + "/out 2\naddress " + address +
@@ -123,13 +133,21 @@
   }
 
   std::string conf() const { return work / "binkd.conf"; }
+  std::string prefs() const { return work / "crashmail.prefs"; }
+  // Make a system known that was made after this one: to binkd, and to crashmail.
+  void add_binkd_node(const Node& other) const {
+    write_file(conf(), read_file(conf()) + binkd_node_line(other.address, other.port));
+  }
+  void add_crashmail_node(const Node& other) const {
+    write_file(prefs(), read_file(prefs()) + crashmail_node_lines(other.address, address));
+  }
   RunResult tambrl(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{TAMBRL_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
     return run(argv, {{"TAMBRL", work.path()}}, work.path());
   }
   RunResult crashmail(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv{kCrashmail, "SETTINGS", work / "crashmail.prefs"};
+    std::vector<std::string> argv{kCrashmail, "SETTINGS", prefs()};
     argv.insert(argv.end(), args.begin(), args.end());
     return run(argv);
   }
@@ -175,17 +193,10 @@
   Node a("2:240/1", {});
   Node b("2:240/2", {{"A", "2:240/1", a.port}});
   Node c("2:240/3", {{"A", "2:240/1", a.port}});
-  // A knows B and C with their ports (made after them).
-  {
-    Node* nodes[] = {&b, &c};
-    std::string more;
-    for (Node* n : nodes)
-      more += "node " + n->address + "@fidonet 127.0.0.1:" + std::to_string(n->port) + " GEHEIM\n";
-    write_file(a.conf(), read_file(a.conf()) + more);
-    write_file(a.work / "crashmail.prefs",
-               read_file(a.work / "crashmail.prefs") +
-                   "NODE 2:240/2 \"\" \"\"\nROUTE \"2:240/2\" \"2:240/2\" 2:240/1\n");
-  }
+  // A knows B and C with their ports (made after them); its crashmail is told about B alone.
+  a.add_binkd_node(b);
+  a.add_binkd_node(c);
+  a.add_crashmail_node(b);
   const uint16_t r = core::kLinkReceives;
   const uint16_t s = core::kLinkSends;
   save_network(
